The scheduler tests mostly judge a scheduling point by the order of the traced letters. That order shows who ran, but not how many context switches it took. An unlock or interrupt exit that switched once too often, for example from a task to itself, would give the same text, although switches are the main cost of these paths. Please make the tests for unlocking, interrupt exit and nested exit check the switch count too. Also cover scheduling points that should cost no switch, and the saving from readying two tasks under one lock.

The scheduler's hot path runs at each scheduling point: the last OSSchedUnlock, the OSIntExit of the outermost handler, and the creation of a task. What makes it expensive is the context switch, and the kernel counts switches in OSCtxSwCtr. The way to protect the cost of this path from a test file is therefore to pin that count. A timing would not help, because in virtual time the simulated clock stands still while code runs.

At present the test that ends in "abHc" compares the trace and nothing else around the unlock. The letters prove that Urgent gets the CPU inside OSSchedUnlock, before 'c'. They do not prove that it got there with the fewest switches. The same holds for the test that calls CreateUrgentInIsr, for the one that calls OuterIsr, and for the one that calls OSIntExit at nesting 0.

The gap matters because a redundant switch is silent. Suppose a scheduling point stopped comparing the most urgent ready priority with the current one and always trapped into the switch. A task would then be saved and restored onto itself, no letter would move, and each unlock would cost a full switch for nothing. Only the counter shows that.

The expected numbers follow from what Urgent does: it traces 'H' and sleeps for 1000 ticks. One turn of it is one switch to it and one away from it. When the caller is the next most urgent ready task, the second switch leads straight back to the caller, so the count rises by 2. With the specified configuration the statistics task has priority 3 and the idle task priority 4, so neither can get in ahead of a starter at priority 1 or 2.

I compare OSCtxSwCtr with plain numbers instead of saving a value first. The harness zeroes the kernel's globals before each program, and starting the first task should not count as a switch; that last point is already checked by the start test that expects OSCtxSwCtr to be 0 inside the first task. Since the numbers rest on it, the comment above Urgent states it, together with the price of one turn. The same comment says that counts and depths are read inside the tasks, and I widen that to handlers, where the nesting depth is read as well.

Take the unlock that produces "abHc". Under the present lines the body would pass with a count of 2, 3 or 5 after OSSchedUnlock, as long as the letters stay in order. Under the new lines it passes only with 2: one switch from priority 2 to priority 1, and one back when Urgent sleeps. The check stands right after the unlock and before 'c', so later activity cannot blur it.

The interrupt cases get the same check after AsInterrupt returns. For CreateUrgentInIsr the count must be 2. For OuterIsr it must also be 2, which shows that the nested exit adds no cost to the one switch that the outermost exit makes. I leave the handlers themselves alone, because the trace already shows that H comes after their last letter.

The test for OSIntExit at nesting 0 is the one with a different number. Its creation runs Urgent once, which accounts for 2 switches, and the exit call runs it a second time, which accounts for 2 more. After OS_CRIT_EXIT the count must be 4. The present trace "HaHb" shows two turns, and the count now shows that both were as cheap as they can be.

Totals on the switching paths are only half of it, because the most frequent outcome of a scheduling point is probably that nothing has to change. So I want cases where the right count is 0. One has a caller at priority 1 that creates a task at priority 2 under the lock and then unlocks. Another has a handler do the same creation. In both, the running task stays the most urgent, the count must stay 0, and no H may appear.

Nested locks need a case of their own. The kernel's interface says that none is switched to until the last unlock. With two locks held and Urgent ready, the first unlock must leave OSLockNesting at 1 and the count at 0, and the second must bring the count to 2. The trace "aHb" places the turn between the two letters, so the count and the order confirm each other.

The lock is also the tool for making a batch cheap, and that deserves an exact figure. A caller at priority 2 creates a task at priority 1 and then one at priority 0. Under one lock the unlock goes to priority 0, then on to priority 1, then back, which is 3 switches. Without the lock each creation would switch there and back at once, which is 4. The trace would be "HHa" either way, so only the count tells the two apart.

The last combination is an interrupt exit while the scheduler is locked. The interface says that the outermost OSIntExit does not switch then, and that the last unlock runs the most urgent task. I reuse CreateUrgentInIsr under a lock: after the handler returns the count is 0 and 'k' is traced, and after the unlock it is 2. The trace is "ijkHl". A kernel that switched at the exit would put H before 'k' and fail on both checks.

I considered reading the switch hook's counter in test::g_hooks instead. That counter also includes the call that the hook gets for the start, so each number would be one higher for a reason unrelated to these paths. I also considered an exact count for the test where a task sleeps for one tick, but the statistics task may run during that delay, so the number would depend on its behaviour as well. Leaving that test as it is keeps the counts tied to the scheduling points.

The limits hold for the new cases. The batch uses three application tasks, within the four that the specified configuration allows, and Top(2) lies within the six test stacks. None of the new programs installs the tick, so Urgent sleeps until the program ends and cannot take a second turn that would raise a count. Every existing comparison stays as it is, and the kernel is untouched, so this only sharpens what the tests accept.

@@ -14,8 +14,10 @@
 // one and comparing the order of the traced letters. This helper traces 'H' and then sleeps for
 // 1000 ticks, so the place of the H in the text shows the moment it got the CPU. RunTasks starts
 // the given function at the priority in its second argument, where a lower number is more urgent.
-// Switch counts and nesting depths are read inside the tasks, the trace text after the run has
-// ended.
+// Switch counts and nesting depths are read inside the tasks and handlers, the trace text after
+// the run has ended. OSCtxSwCtr is 0 when the first task starts. One turn of this helper costs two
+// switches, one to it and one away from it when it goes to sleep; a higher count means that a
+// scheduling point switched without need, which the trace alone cannot show.
 void Urgent(void*)
 {
     for (;;) {
@@ -57,6 +59,7 @@
     Trace('b');
     // The depth goes from 1 to 0 here, and the switch happens inside this call, before 'c'.
     OSSchedUnlock();
+    EXPECT_EQ(OSCtxSwCtr, 2u) << "one switch to the created task and one back";
     Trace('c');
     Finish();
 }
@@ -65,6 +68,62 @@
 {
     EXPECT_RUN_OK(test::RunTasks(&LockHoldsOffACreatedUrgentTask, 2));
     EXPECT_EQ(test::TraceText(), "abHc");
+}
+
+void UnlocksInTwoSteps(void*)
+{
+    OSSchedLock();
+    OSSchedLock();
+    EXPECT_EQ(OSTaskCreate(&Urgent, nullptr, Top(1), 1), OS_RC_OK);
+    OSSchedUnlock();
+    EXPECT_EQ(OSLockNesting, 1);
+    EXPECT_EQ(OSCtxSwCtr, 0u) << "an inner unlock only counts down";
+    Trace('a');
+    OSSchedUnlock();
+    EXPECT_EQ(OSCtxSwCtr, 2u);
+    Trace('b');
+    Finish();
+}
+
+TEST(SchedLock, OnlyTheLastUnlockSwitches)
+{
+    EXPECT_RUN_OK(test::RunTasks(&UnlocksInTwoSteps, 2));
+    EXPECT_EQ(test::TraceText(), "aHb");
+}
+
+void UnlocksWithNothingMoreUrgentReady(void*)
+{
+    OSSchedLock();
+    EXPECT_EQ(OSTaskCreate(&Urgent, nullptr, Top(1), 2), OS_RC_OK);
+    OSSchedUnlock();
+    EXPECT_EQ(OSCtxSwCtr, 0u) << "the caller stays the most urgent, so no switch is due";
+    Trace('a');
+    Finish();
+}
+
+TEST(SchedLock, TheLastUnlockCostsNoSwitchWhenTheCallerIsTheMostUrgent)
+{
+    EXPECT_RUN_OK(test::RunTasks(&UnlocksWithNothingMoreUrgentReady, 1));
+    EXPECT_EQ(test::TraceText(), "a");
+}
+
+void ReadiesTwoTasksUnderOneLock(void*)
+{
+    OSSchedLock();
+    EXPECT_EQ(OSTaskCreate(&Urgent, nullptr, Top(1), 1), OS_RC_OK);
+    EXPECT_EQ(OSTaskCreate(&Urgent, nullptr, Top(2), 0), OS_RC_OK);
+    OSSchedUnlock();
+    // To priority 0, on to priority 1, and back. Without the lock each creation would switch there
+    // and back on its own, 4 switches for the same trace.
+    EXPECT_EQ(OSCtxSwCtr, 3u);
+    Trace('a');
+    Finish();
+}
+
+TEST(SchedLock, ABatchReadiedUnderOneLockSavesASwitch)
+{
+    EXPECT_RUN_OK(test::RunTasks(&ReadiesTwoTasksUnderOneLock, 2));
+    EXPECT_EQ(test::TraceText(), "HHa");
 }
 
 void CreatesALessUrgentTask(void*)
@@ -105,11 +164,48 @@
             // Inside the handler the creation only readies the task, so 'j' follows 'i'. The H
             // comes at the handler's exit, before 'k'.
             test::AsInterrupt(&CreateUrgentInIsr);
+            EXPECT_EQ(OSCtxSwCtr, 2u) << "one switch at the exit and one back";
             Trace('k');
             Finish();
         },
         2));
     EXPECT_EQ(test::TraceText(), "ijHk");
+}
+
+void CreateLessUrgentInIsr()
+{
+    Trace('i');
+    EXPECT_EQ(OSTaskCreate(&Urgent, nullptr, Top(1), 2), OS_RC_OK);
+}
+
+TEST(Sched, AnInterruptExitCostsNoSwitchWhenTheTaskIsTheMostUrgent)
+{
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            test::AsInterrupt(&CreateLessUrgentInIsr);
+            EXPECT_EQ(OSCtxSwCtr, 0u) << "the exit returns to the interrupted task";
+            Trace('k');
+            Finish();
+        },
+        1));
+    EXPECT_EQ(test::TraceText(), "ik");
+}
+
+TEST(SchedLock, AnInterruptExitUnderTheLockLeavesTheSwitchToTheUnlock)
+{
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            OSSchedLock();
+            test::AsInterrupt(&CreateUrgentInIsr);
+            EXPECT_EQ(OSCtxSwCtr, 0u) << "the lock holds off the switch at the exit";
+            Trace('k');
+            OSSchedUnlock();
+            EXPECT_EQ(OSCtxSwCtr, 2u);
+            Trace('l');
+            Finish();
+        },
+        2));
+    EXPECT_EQ(test::TraceText(), "ijkHl");
 }
 
 void InnerIsr()
@@ -133,6 +229,7 @@
     EXPECT_RUN_OK(test::RunTasks(
         [](void*) {
             test::AsInterrupt(&OuterIsr);
+            EXPECT_EQ(OSCtxSwCtr, 2u) << "the nested exit adds no switch";
             Trace('k');
             Finish();
         },
@@ -159,6 +256,7 @@
             OSIntExit();   // OSIntNesting is 0
             EXPECT_EQ(OSIntNesting, 0);
             OS_CRIT_EXIT(sr);
+            EXPECT_EQ(OSCtxSwCtr, 4u) << "two for the creation, two for the exit call";
             Trace('b');
             Finish();
         },
